The writer thread's loop in `BackgroundFileWriter` locks and unlocks `mutex_` by hand several times per pass, so a reader has to trace the whole body to know which statements run under the lock. Make it plain where the lock is held, and separate reporting an outcome from taking and writing a job. Results, ordering and notifications must stay as they are, because `Flush` and the destructor depend on them.

`Loop` creates one `std::unique_lock` before `while (true)` and carries it through every pass. It enters the wait with the mutex held, unlocks before `Attempt(job)`, locks again to clear `busy_` and push onto `finished_`, unlocks for `idle_.notify_all()` and `mainThread_->Post`, and finally locks once more so that the next wait finds the mutex held. The behaviour is correct, but the last `lock.lock()` exists only to satisfy a statement at the top of the next pass. Anyone who adds a line near the end has to work out the lock state from five scattered places.

The lock does two separate jobs here: it covers taking work, and it covers storing an outcome. I want each to have its own lock object. Creating the `unique_lock` inside the `while` body means every pass acquires the mutex for itself, and the single remaining `lock.unlock()` ends that use before the write. Everything after the write moves into a member, `HandBack`, which receives an `Outcome`, stores it under a scoped `lock_guard`, then notifies and posts. I could instead put braces and a `lock_guard` in the middle of `Loop`, but then the loop would still mix queue handling with the notify and post steps. Splitting out the waiting part is also possible, but it would need an optional return value, and that part already reads straight down.

Take a job with id 7 whose write succeeds. Today the loop relocks, sets `busy_` to false, pushes the pair of 7 and the successful result, unlocks, notifies, posts and relocks. With the new shape, `HandBack` gets that same pair, clears `busy_` and pushes it inside one scope, then notifies and posts with the mutex free, and the next pass locks at its top. If `Attempt` returns a failure for id 8, the failed result travels the same way, since neither version inspects it.

The detail that must survive is that `busy_` is cleared in the same critical section that stores the outcome. Otherwise a `Flush` could see an idle writer and miss the completion. `Attempt(job)` is evaluated as an argument before `HandBack` starts, so the write still runs without the mutex. `Post` also stays outside the lock, and its weak reference is still made from `self`. One small difference is that `job` is now destroyed with the mutex free, whereas today the final relock comes first; this affects no result.

No caller has to change, because all of this sits inside the private state class. The tests already call `Flush` with a long timeout and with zero, and those calls exercise the idle signal. The property worth pinning down is that when `Flush` returns true after a write, that write's completion has already run exactly once, and a later turn of the main-thread queue does not run it again. A write operation that throws should satisfy the same check with a failed result.

@@ -118,8 +118,8 @@
     bool IsIdleLocked() const { return pending_.empty() && !busy_; }
 
     void Loop(const std::shared_ptr<State>& self) {
-        std::unique_lock lock(mutex_);
         while (true) {
+            std::unique_lock lock(mutex_);
             workAvailable_.wait(lock, [&] { return stopping_ || !pending_.empty(); });
             // An empty queue here means stopping_ is set; jobs still waiting at the stop are
             // written first.
@@ -133,24 +133,28 @@
             busy_ = true;
             lock.unlock();
 
-            FileResult<void> result = Attempt(job);
-
-            lock.lock();
+            HandBack(self, {job.id, Attempt(job)});
+        }
+    }
+
+    // Stores the outcome of the job just written and tells both kinds of waiters: a Flush (or the
+    // destructor) and the main-thread queue. Called without the lock.
+    void HandBack(const std::shared_ptr<State>& self, Outcome outcome) {
+        {
+            std::lock_guard lock(mutex_);
             // Cleared together with storing the outcome, so a Flush that sees the writer idle also
             // finds the outcome.
             busy_ = false;
-            finished_.push_back({job.id, std::move(result)});
-            lock.unlock();
-            idle_.notify_all();
-            // The weak reference makes the posted call do nothing once the state is gone. If Flush
-            // took the outcome first, the call finds an empty list.
-            mainThread_->Post([weak = std::weak_ptr<State>(self)] {
-                if (auto state = weak.lock()) {
-                    state->DeliverFinished();
-                }
-            });
-            lock.lock();
-        }
+            finished_.push_back(std::move(outcome));
+        }
+        idle_.notify_all();
+        // The weak reference makes the posted call do nothing once the state is gone. If Flush
+        // took the outcome first, the call finds an empty list.
+        mainThread_->Post([weak = std::weak_ptr<State>(self)] {
+            if (auto state = weak.lock()) {
+                state->DeliverFinished();
+            }
+        });
     }
 
     FileResult<void> Attempt(const Job& job) const {
